The action-chain process tests leave their game file in the temporary folder when they end early. In the long-chain quit test, a failed assertion about the whole run returns before the file is removed. If a game cannot be written at all, the tests report it but still start the programs on it, so the real cause is buried under failures that follow from it. A game file should be gone however its test ends, and a test whose game was not written should stop there and name the path. Every present check must stay.

Each test here writes a game through Written, which copies the writer, asks fixture::TemporaryPath for a path, writes the file there and returns the path as a plain string. From then on nothing owns the file. The test has to remember it, and it does so with a std::remove(game.c_str()) as the last statement of the loop body in the first test and as the last statement of the second test.

That arrangement only works when control reaches the last statement. In the quit test it may not, because ASSERT_EQ on played.exitCode and ASSERT_GT on played.cpuSeconds both stand between the write and the removal. A failed ASSERT_ macro in Google Test returns from the enclosing function at once, so the std::remove below it never runs. The file tagged long-action-chain then stays in the temporary folder, and this happens exactly when somebody is likely to run the test again and again.

The second weakness is in Written itself. It checks WriteTo with EXPECT_TRUE, which records a failure and carries on, and then returns the path whether or not the write succeeded. The caller has no means of telling the two cases apart. It goes on to build argv with that path and, in the first test, runs every program it would have run on a good game.

Take two inputs under the present lines. If the whole run ends with exitCode 1, ASSERT_EQ(played.exitCode, 0) fails, the test returns, and the file is still on disk. If WriteTo returns false for the first game of the first test, Written records one failure without naming the path, and the headless tool is still started with that path, "-" and "5". Its complaints about an unusable file probably then fill most of the output.

Both problems come from the same cause: a path is passed around where an object with a lifetime is needed. I want a small class, WrittenGame, whose constructor picks the path and writes the file, whose destructor removes the file, and which remembers whether the write succeeded. With that, the same exitCode of 1 returns from the test, the local object is destroyed on the way out, and the file goes. With a WriteTo that returns false, ASSERT_TRUE(game.Written()) stops the test before any program starts, and its message gives the path.

I considered putting a std::remove before each assertion, or turning the assertions into EXPECT_ checks. The first repeats the cleanup at every exit and is forgotten again with the next assertion. The second would let the quit loop run with a played.cpuSeconds that means nothing, since the bound for each program is derived from it. A fixture with TearDown would also work, but the first test writes a new game in every pass of its loop, so the lifetime that fits is that of a local variable.

Some details of the class matter. path_ has to be declared before written_, because members are initialised in declaration order and the write needs the path. Copying has to be deleted, since two objects with one path would remove the file twice, and the first removal could come while the other object still counts on the file. The writer is taken by value, which keeps the copy that Written makes today and lets WriteTo be called on a non-const object.

The destructor removes the file even when the write failed. A write that stops halfway may leave part of a file, and that should not stay behind either. If there is no file at the path, std::remove just returns an error, and I ignore it as the present calls do. A test program killed outright runs no destructors, so that case remains as it is now, and I do not try to cover it.

The order of events in a passing run does not change. In the first test the object lives inside the loop body, so each game's file is removed at the end of its own pass, before the next one is written, just where the explicit call stands today. In the quit test it lives until the function ends, after the last program has finished. One behaviour does differ: a failed write in the first test now ends that test instead of moving on to the next game. I accept that, because the test has already failed and the next write would probably meet the same trouble.

The explicit removals then have to go, and the places that pass game as a string take game.Path() instead. I also want <cstdio> included directly, because the file calls std::remove while its standard includes are only <string> and <vector>, so the declaration arrives through some other header. That is the header the destructor rests on.

The cleanup deserves a test of its own, since in a green run nobody would notice it breaking. The case to pin down is the one that goes wrong today: a fatal failure while the file exists. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects one fatal failure containing a given text, and keeps that failure from counting against the test. A helper writes a cycle of two tables, hands out the path, asserts that the file can be opened, and then calls FAIL().

After that, the test checks that the path is not empty and that std::ifstream can no longer open it. The text I expect is the one given to FAIL(), so a game that was never written fails the test instead of passing it because there is no file to find. The macro cannot refer to ordinary local variables, which is why the string holding the path has to be static. The existing assertions on exit codes, signals and processor time keep their conditions and bounds.

@@ -4,8 +4,11 @@
 // the game makes it. None ends a program by a signal (they used to overflow
 // the stack, a call per link), and a quit during the load of a long chain
 // ends the program promptly (the load waited for the whole chain).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,26 @@
   return run;
 }
 
-std::string Written(const fixture::GameFileWriter& writer, const std::string& tag) {
-  fixture::GameFileWriter game = writer;
-  std::string path = fixture::TemporaryPath(tag);
-  EXPECT_TRUE(game.WriteTo(path));
-  return path;
-}
+// A game written to a file of its own, which is removed with this object:
+// however the test ends (a failed ASSERT_ returns from it at once), the file
+// does not outlast it.
+class WrittenGame {
+ public:
+  WrittenGame(fixture::GameFileWriter game, const std::string& tag)
+      : path_(fixture::TemporaryPath(tag)), written_(game.WriteTo(path_)) {}
+  // Also after a failed write, which may leave a part of the file.
+  ~WrittenGame() { std::remove(path_.c_str()); }
+  WrittenGame(const WrittenGame&) = delete;
+  WrittenGame& operator=(const WrittenGame&) = delete;
+
+  // Whether the write succeeded: a test asserts it before it runs a program.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;  // declared before written_, whose write needs it
+  const bool written_;
+};
 
 // The cycles end every program at once, whatever the stack; the chain is
 // long for a stack of 256 KiB when each link costs a call (a few hundred
@@ -57,13 +74,14 @@
                {"a chain of 5000 tables", kChain, fixture::ChainEnd::kRoot, false}};
   for (const auto& g : games) {
     SCOPED_TRACE(g.what);
-    std::string game = Written(fixture::ActionChainGame(g.length, g.end), "action-chain");
+    const WrittenGame game(fixture::ActionChainGame(g.length, g.end), "action-chain");
+    ASSERT_TRUE(game.Written()) << "cannot write " << game.Path();
     for (const Program& program : kPrograms) {
       if (!program.headless && !g.players) continue;
       SCOPED_TRACE(program.name);
-      ChildRun run = players::PlayingRun(program, game);
+      ChildRun run = players::PlayingRun(program, game.Path());
       if (program.headless) {
-        run.argv = {program.path, game, "-", "5"};
+        run.argv = {program.path, game.Path(), "-", "5"};
         run = UnderStackOf(run, kStackKib);
       } else {
         run.quitSign = kPlaying;
@@ -75,7 +93,6 @@
       EXPECT_EQ(outcome.exitCode, 0) << outcome.err.substr(0, 2000);
       if (program.headless) EXPECT_NE(outcome.err.find("ran 5 of 5 frames\n"), std::string::npos) << outcome.err;
     }
-    std::remove(game.c_str());
   }
 }
 
@@ -96,9 +113,10 @@
 #endif
   constexpr double kMostOfTheWholeRun = 0.1;
   constexpr double kCpuSecondsIntoTheLoad = 0.2;
-  std::string game = Written(fixture::ActionChainGame(kChain, fixture::ChainEnd::kRoot), "long-action-chain");
-  ChildRun whole = players::PlayingRun(kPrograms[2], game);
-  whole.argv = {TVK_HEADLESS, game, "-", "3"};
+  const WrittenGame game(fixture::ActionChainGame(kChain, fixture::ChainEnd::kRoot), "long-action-chain");
+  ASSERT_TRUE(game.Written()) << "cannot write " << game.Path();
+  ChildRun whole = players::PlayingRun(kPrograms[2], game.Path());
+  whole.argv = {TVK_HEADLESS, game.Path(), "-", "3"};
   whole.timeoutSeconds = 240;
   ChildOutcome played = players::RunChild(whole);
   ASSERT_EQ(played.exitCode, 0) << played.err.substr(0, 2000);
@@ -106,7 +124,7 @@
   ASSERT_GT(played.cpuSeconds, 4 * kCpuSecondsIntoTheLoad) << "the chain is too short to quit in its load";
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    ChildRun run = players::PlayingRun(program, game);
+    ChildRun run = players::PlayingRun(program, game.Path());
     run.quitSign = kPlaying;
     run.quitCpuSecondsAfterSign = kCpuSecondsIntoTheLoad;
     run.timeoutSeconds = 240;
@@ -116,7 +134,25 @@
                                           kMostOfTheWholeRun * played.cpuSeconds))
         << "the whole load and play took " << played.cpuSeconds << " s of processor time";
   }
-  std::remove(game.c_str());
+}
+
+// Fails for good while its game's file is in place, as a test does whose
+// program went wrong; path gets the file's path.
+void FailWithAGameWritten(std::string* path) {
+  const WrittenGame game(fixture::ActionChainGame(2, fixture::ChainEnd::kBackToTheFirst), "left-action-chain");
+  *path = game.Path();
+  ASSERT_TRUE(game.Written()) << "cannot write " << game.Path();
+  ASSERT_TRUE(std::ifstream(game.Path()).good()) << "no file at " << game.Path();
+  FAIL() << "the test ends here";
+}
+
+// A failed assertion returns from a test past whatever stands below it; the
+// game's file is removed all the same.
+TEST(ActionChainProcess, ATestThatEndsEarlyLeavesNoGameFile) {
+  static std::string path;  // EXPECT_FATAL_FAILURE reaches no local but a static one
+  EXPECT_FATAL_FAILURE(FailWithAGameWritten(&path), "the test ends here");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is still there";
 }
 
 }  // namespace
